When a run with typed rows fails while a statement is executing, for example on a broken UNIQUE constraint, the caller gets the result code but no reason. The reporting form of `exec` leaves `err` as it was, and the throwing form throws with an empty message. Both should carry SQLite's error text. When the SQL holds several statements, the text should also say which statement failed and on which line it starts, so that a failure in a longer script can be found. Prepare errors, "query aborted" and result codes stay as they are.

The typed-row `_exec` has three ways to fail, and only two of them explain themselves. A statement that does not compile throws from the `statement0` constructor, and the reporting `exec` copies `e.error_msg()` into `err`. A callback that returns false sets `err` to "query aborted". The third way is a failing `stmt.step()`: the inner loop ends because the code is not `SQLITE_ROW`, and `_exec` returns that code without touching `err`.

The two public forms inherit this gap differently. The reporting form passes the code through `rc_from_sqlite` and hands back whatever string the caller supplied, so a reused string can even show the text of an earlier failure. The throwing form starts with an empty `error` and passes `error.c_str()` to `check_ok`. That pointer is never null, and `check_ok` falls back to the connection's message only for a null one, so the exception carries an empty message.

Take the text "CREATE TABLE t(a UNIQUE);\nINSERT INTO t VALUES(1);\nINSERT INTO t VALUES(1);" as an example. The third statement compiles, and its step fails with code 19. Today the reporting form returns 19 with `err` unchanged, and the throwing form throws with an empty string as its message. With the new lines both carry "UNIQUE constraint failed: t.a (statement 3, line 3)".

The smallest remedy would be to pass a null pointer to `check_ok` whenever `error` is empty. That helps only the throwing form, and it reads the message after `_exec` has returned, when the statement has already been finalized. The connection's message belongs to its latest call, so I want to copy it directly after the failing step. `_exec` is the one place where both forms meet and where the failing statement is still alive, so filling `err` there serves both.

The SQLite text alone is still thin for this function, because it accepts a whole script. A constraint message names a table and a column, but ten INSERT statements into the same table would all produce the same words. `_exec` knows exactly which piece of the text it is running, so it can say so cheaply. I count the statements that prepare into a real handle, which means that a trailing comment or blank does not raise the number.

The line number needs some care. After the first pass, `position` stands right behind the previous semicolon, so the newline and any comment before the next statement still lie ahead of it. Counting newlines up to `position` would give line 2 for the third statement in the example. I therefore move past blanks, both comment forms and stray semicolons first, and count newlines up to the first character of the statement itself. An unclosed block comment runs to the end of the text, so the scan cannot go past the terminating zero.

For a single statement the suffix would be noise, so I leave it out. The test for this is that the failing statement is the first one and that nothing but blanks, comments or semicolons follows it. "INSERT INTO t VALUES(1); -- again" on a table that already holds the value therefore gives just "UNIQUE constraint failed: t.a". If the first of two statements fails, the text does say "(statement 1, line 1)", because the reader then has something to choose between.

The abort path needs a small rearrangement. At present a false from the callback sets `code` to `SQLITE_ABORT` and breaks out, which lands behind the inner loop with a code other than `SQLITE_DONE`. If I simply fetched the message there, it would overwrite "query aborted". Checking for `SQLITE_ABORT` is not a clean way out, since a step can return that code by itself, for instance when a rollback cuts off a pending read. Returning `SQLITE_ABORT` straight from the callback branch keeps the two cases apart, and later statements remain unrun as before.

Prepare errors keep their present text. SQLite's compile messages usually quote the offending token or name the missing table, so they are easier to place, and callers may already compare those strings. The text for step failures is empty or stale today, which makes it the safe place to add information. I leave the string-row runs alone as well: they go through `sqlite3_exec`, which does not tell its caller how far into the text it got.

Nothing changes for a successful run: `err` is not written, and the extra cost is one integer increment per statement. The scan and the newline count happen only after a failure, and neither makes a call on the connection. The signatures stay as they are, so callers need no adjustment. The only difference they can notice is the text that arrives with a failing step, in `err` or in the exception's message.

A test should run the three-line example through both forms and check code 19 together with the exact text. It should repeat the reporting call with a string that already holds something, to show that the old content is replaced. A lone failing INSERT, with and without a trailing comment, should give the bare SQLite message. A script with a block comment spanning two lines before the failing statement pins down the line number, since that is where a naive count goes wrong.

Two neighbouring cases deserve a check in the same test. A callback that returns false in the second statement of a script must still yield `SQLITE_ABORT` and exactly "query aborted", without a position. A misspelled keyword in a later statement must still give SQLite's own syntax message without a suffix. Together these fix the boundary between the failures that gain text and those that already had it.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -34,6 +36,25 @@
 std::string copy_of(const char* text) { return text ? std::string(text) : std::string(); }
 
 std::string errmsg_of(sqlite3* connection) { return copy_of(sqlite3_errmsg(connection)); }
+
+// Passes over what SQLite ignores in front of a statement: blanks, comments and stray semicolons.
+// Stops at the first character of the statement, or at the terminating zero if none follows.
+const char* skip_to_statement(const char* text) {
+  while (*text != '\0') {
+    if (std::strchr(" \t\n\f\r;", *text)) {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      while (*text != '\0' && *text != '\n') ++text;
+    } else if (text[0] == '/' && text[1] == '*') {
+      // An unclosed comment runs to the end of the text.
+      const char* const closing = std::strstr(text + 2, "*/");
+      text = closing ? closing + 2 : text + std::strlen(text);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -539,12 +560,30 @@
 
 void database::exec(const std::string& sql, rows_t& rows) { exec(sql, appender(rows)); }
 
+namespace {
+
+// Tells where in `sql` a failed statement stands, for example " (statement 2, line 3)". Empty when
+// it is the only statement of the text. `position` is where its prepare started, `rest` the text
+// behind it, and `number` counts from 1.
+std::string place_of(const char* sql, const char* position, const char* rest, int number) {
+  if (number == 1 && *skip_to_statement(rest) == '\0') return std::string();
+  // `position` lies right behind the previous semicolon, so the line breaks and comments between
+  // the two statements have to be counted as well.
+  const auto line = 1 + std::count(sql, skip_to_statement(position), '\n');
+  return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
+
+}  // namespace
+
 // Runs each statement of the text in turn. For "CREATE TABLE t(a); SELECT a FROM t" the first
 // prepare leaves `tail` behind the first semicolon and the next pass starts there. Each statement
-// is prepared after the previous one has run, so the SELECT can see the new table.
+// is prepared after the previous one has run, so the SELECT can see the new table. A failing step
+// puts SQLite's text and the statement's place into `err`; a failing prepare throws.
 int database::_exec(const std::string& sql, const row_fn& fn, std::string& err) {
   const char* position = sql.c_str();
   const char* const end = position + sql.size();
+  // Counts only what prepares into a real statement, not a trailing blank or comment.
+  int number = 0;
   while (position != end && *position != '\0') {
     const char* tail = nullptr;
     statement0 stmt(*this, position, -1, &tail);
@@ -552,15 +591,20 @@
     // A trailing blank or comment gives an empty handle. It is skipped with `code` still at
     // SQLITE_DONE, so the loop moves on.
     if (!stmt.is_empty()) {
+      ++number;
       // One row object serves the whole loop: it refers to the statement and shows whichever row
       // that stands on.
       const row current(stmt);
       while ((code = stmt.step()) == SQLITE_ROW) {
         if (!fn(current)) {
+          // Returns at once, because a step can answer SQLITE_ABORT too and then has its own text.
           err = "query aborted";
-          code = SQLITE_ABORT;
-          break;
+          return SQLITE_ABORT;
         }
+      }
+      // Read before the statement is finalized, while the step is still the latest call.
+      if (code != SQLITE_DONE) {
+        err = errmsg_of(native()) + place_of(sql.c_str(), position, tail ? tail : end, number);
       }
     }
     position = tail ? tail : end;
@@ -576,8 +620,9 @@
   // the caller's object.
   const row_fn copy = fn;
   try {
-    // Prepare errors arrive as sql_exception and are turned back into a code and text below. Other
-    // exceptions from the callback pass through to the caller.
+    // A failing step comes back as a code, with `err` already filled in. Prepare errors arrive as
+    // sql_exception and are turned back into a code and text below. Other exceptions from the
+    // callback pass through to the caller.
     return rc_from_sqlite(_exec(sql, copy, err));
   } catch (const sql_exception& e) {
     err = e.error_msg();
@@ -587,6 +632,7 @@
 
 void database::exec(const std::string& sql, const row_fn& fn) {
   std::string error;
+  // For every code that check_ok throws on, _exec has stored the text that the exception carries.
   const int code = _exec(sql, fn, error);
   check_ok(code, error.c_str());
 }
